A content folder can carry its own hotspot table, and a dangling link at the table's own path counts as a read error. If `Images` or `Images/Muallim` is the dangling link, or is not a folder, or the system refuses access on the way, the table merely looks absent. The built-in one is then used without a word, and a teacher's own regions silently disappear.

Please treat such a blocked path as a read error of the folder's table, with a message saying what is in the way. A content folder where these folders or the table are simply missing must keep using the built-in table.

The decision between a folder's own table and the built-in one rests on one condition in `readContentGeometry`: if `info.exists()` is false and `info.isSymLink()` is false, the embedded table is used. The comment above that condition explains the second half. A link whose target is gone still counts as the folder's own table, so that it ends in a read error and not in a silent switch. I agree with that intent, but the condition applies it to the last path component only.

`QFileInfo::exists()` also returns false when something earlier in the path fails. Suppose `Images/Muallim` is a symbolic link to a directory that is gone. Then nothing can be found at `Images/Muallim/hotspots.tsv`, and that path is not itself a link, so both tests are false and the built-in table is taken. The same happens if `Images` is a regular file, or if the directory holding the table may not be searched. In all these cases `fromFolder` stays false and `readError` stays empty as long as the embedded table loads, so the caller is told that the folder has no table.

`checkContentFile` already separates the cases I need. It reports `Missing`, `DanglingLink`, `Folder` and `SystemError` as different faults, and it does so without opening anything. Checking only the table's path with it would not be enough, because a dangling directory link further up probably comes back as plain `Missing`. I therefore check `Images`, then `Images/Muallim`, and finally the table itself. `obstacleToTable` does this and returns an empty string when nothing is in the way.

Each directory gives one of three answers. `Folder` means that the walk goes on. `Missing` means that the content folder really has no such directory, so there is no obstacle and the built-in table is right. Anything else is an obstacle. After both directories pass, the table itself only matters if its fault is `SystemError`: a directory can be present and still refuse a lookup inside it. In that case the system's own text is the reason.

I write the wording for directories myself and do not reuse `status.text()` throughout. Those phrases are made to follow a file name, such as "a named pipe (FIFO), not a file", and would mislead when the thing wanted is a folder. For `SystemError` the text is the system's, so I put it in brackets. `firstProblem` turns `readError` into the message for the start-up box and should put the table's name in front. For that reason the new texts name only the directory that is at fault.

Take a content folder in which `Images` is a real directory and `Images/Muallim` links to a directory that no longer exists. At present the result has `fromFolder` false, an empty `readError` and the built-in table. With the change, `Images` passes, `Images/Muallim` reports `DanglingLink`, and the result has `fromFolder` true, an empty table and the `readError` "the folder Images/Muallim is a symbolic link to nothing". If instead the content folder has no `Images` at all, the first check reports `Missing`, and the built-in table is used before and after.

Letter case needs the same care as the table's own path, since a folder copied from Windows may spell its names differently. Each directory goes through `resolveContentPath` before it is checked, so a directory called `IMAGES` is not mistaken for a missing one. The message keeps the standard spelling. The empty folder argument, which stands for the current directory, must also mean the same for every step. I move that rule out of `contentGeometryFile` into a small helper, and `contentGeometryFile` returns the same paths as today.

The extra checks sit inside the branch for a table that is not found, so a folder with a readable table does no additional work. For callers, the visible difference is that a blocked folder now gives a failed result where it used to give a usable one. The primer screen throws `HotspotError` with `firstProblem()`, so it will probably stop with this reason. The checking tool also reads the table's path through `readContentFile`, and I still have to check how it words a missing file when `fromFolder` is true.

A test should pin down the dangling link at `Images` and at `Images/Muallim`, and a regular file in place of either, each with `fromFolder` true, an empty table and the expected `readError`. It should also confirm that an empty content folder, and one with both directories but no table, still get the built-in table. A directory without search permission is worth a case too, but that case must be skipped when the test runs as root, because root is not refused.

@@ -14,11 +14,46 @@
 namespace {
 
 // Works out which hotspot table a content folder uses and puts what is wrong with it into words.
-// readContentGeometry resolves the path from contentGeometryFile, falls back to the embedded table
-// when nothing is there, and otherwise reads, parses and checks the folder's file. Reading or
+// readContentGeometry resolves the path from contentGeometryFile. When nothing is found there, it
+// asks obstacleToTable whether the way is barred, which is a read error, and falls back to the
+// embedded table if not. Otherwise it reads, parses and checks the folder's file. Reading or
 // parsing trouble goes to readError, broken rules go to findings, and the table is filled only
 // when both stay empty. firstProblem turns that result into one message.
 const QString kName = QString::fromLatin1(ContentGeometry::kPath);
+
+// The path of something inside a content folder ("" for the current directory).
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// What bars the way to a folder's table that was not found, in words for readError: a folder on
+// the way that is a link to nothing, is no folder at all, or that the system refuses. Empty when
+// the way is open or simply ends, so that the folder has no table of its own.
+QString obstacleToTable(const QString& folder)
+{
+    for (qsizetype slash = kName.indexOf(u'/'); slash >= 0; slash = kName.indexOf(u'/', slash + 1)) {
+        const QString name = kName.left(slash);
+        const ContentFileStatus status =
+            checkContentFile(resolveContentPath(pathInFolder(folder, name)).path);
+        switch (status.fault) {
+        case ContentFileFault::Folder:
+            break; // on to the next one
+        case ContentFileFault::Missing:
+            return {};
+        case ContentFileFault::DanglingLink:
+            return QStringLiteral("the folder %1 is a symbolic link to nothing").arg(name);
+        case ContentFileFault::SystemError:
+            return QStringLiteral("the folder %1 cannot be reached (%2)").arg(name, status.text());
+        default:
+            return QStringLiteral("%1 is not a folder").arg(name);
+        }
+    }
+    // The folders are all there, but the last one may still refuse a look inside.
+    const ContentFileStatus table =
+        checkContentFile(resolveContentPath(pathInFolder(folder, kName)).path);
+    return table.fault == ContentFileFault::SystemError ? table.text() : QString();
+}
 
 } // namespace
 
@@ -42,7 +77,7 @@
 
 QString contentGeometryFile(const QString& folder)
 {
-    return folder.isEmpty() ? kName : QDir(folder).filePath(kName);
+    return pathInFolder(folder, kName);
 }
 
 ContentGeometry readContentGeometry(const QString& folder)
@@ -54,6 +89,14 @@
     // exists() is false for a link whose target is gone. Such a link still counts as the folder's
     // own table, so it ends in a read error and not in a silent switch to the built-in one.
     if (!info.exists() && !info.isSymLink()) {
+        // A table behind a folder that cannot be entered is not found either, but it is no reason
+        // to use the built-in one.
+        const QString obstacle = obstacleToTable(folder);
+        if (!obstacle.isEmpty()) {
+            geometry.fromFolder = true;
+            geometry.readError = obstacle;
+            return geometry;
+        }
         HotspotTableResult builtIn = HotspotTable::readEmbedded();
         geometry.readError = builtIn.error;
         if (builtIn.ok())
